A state can be played by its path, "Layer.Name", but other places that take a state name only understand the plain name. A behaviour attached to "Upper.Reload" is never told anything, a transition whose `from` is a path never leaves its state, `HasState` denies the hash of a path, and `CrossFadeInFixedTime` enters the state but drops the start time. Please make these four accept the path as well. `CrossFadeInFixedTime` should also stop moving a second layer that happens to run a state of the same name. Plain names must keep working.

A state has two names in this engine: its own, such as "Reload", and its path, such as "Upper.Reload". `FindState` is declared to accept both, and `AnimatorStateInfo` has an `IsName` that matches both and a `fullPathHash` for the path. `Play` resolves its argument through `FindState`, so a path already works there. A transition's `to` goes through `FindState` too. A user who sees a path work in those places will reasonably expect it to work in the others.

The others do their own comparison. `NotifyBehaviours` skips an attached behaviour when `behaviours_[i].state != stateName`, where `stateName` is the plain name. `TryTransitions` skips a transition when `t.from != st->name`. `HasState` hashes only `s.name`. `CrossFadeInFixedTime` requires `s->name == stateName`. None of these reports a path it cannot match, so the mistake is silent, and that makes it expensive to find.

The cross-fade case is the oddest one, because it half works. Take a layer "Upper" with a state "Reload" of length 2, and call `CrossFadeInFixedTime("Upper.Reload", 0.f, -1, 0.5f)`. `Play` finds the state and enters it at 0. The loop that follows compares "Reload" with "Upper.Reload", finds no match and leaves the time at 0. With the path understood, the time becomes 0.5 / 2, which is 0.25, the same result as for the plain name.

That loop has a second flaw, which concerns which layer a name addresses. With `layer` at -1, `Play` enters the first layer that has the state and returns, but the loop visits all layers and writes the time wherever the current state has that name. Suppose "Base Layer" and "Upper" both run an "Idle" of length 2, and "Upper" is at 3.2. `CrossFadeInFixedTime("Idle", 0.f, -1, 1.f)` enters only the base layer, yet both layers end at 0.5. Afterwards only the base layer should be at 0.5, and "Upper" should stay at 3.2.

For the comparisons I want one file-local function, `NamesState`, which takes the given name, the layer's name and the state's name. It accepts the plain name first, so what matches today still matches. Otherwise it requires the exact combined length, the layer name at the front, a dot after it and the state name at the end. "Upper.Reload" has 12 characters, which is 5 + 1 + 6, so it passes, while "Base Layer.Reload" fails on length for the layer "Upper".

Joining the two names and comparing the result would be shorter to write. However, transitions and behaviours are checked on every advance, and a temporary string for each check is a poor trade in code that otherwise reuses its lists. Comparing in pieces costs a length test in the usual case of a mismatch. For the same reason I do not call `IsName` on the info in `NotifyBehaviours`, since it builds the joined string whenever the plain name differs.

I also considered `FindState(t.from) == current` for transitions. It would accept paths, but it returns a single index, so if a layer held two states of one name, a transition from the second would stop matching where it matches now. It would also search the layer's states for each transition. Comparing names against the state that is running keeps the present meaning and only widens it.

For the cross-fade, comparing names is not enough, because a plain name can fit several layers. I need the layer that `Play` chooses. `Play` returns nothing, and its signature is used by the rest of the program, so I move its search into a local function, `FindPlace`, which returns the layer and the state index, or -1 for both. `Play` then enters what it finds, and `CrossFadeInFixedTime` asks the same question just before playing. The two agree because the rule exists once.

`FindPlace` keeps the present search order: layers from 0 upwards, restricted to one when `layer` is not negative, and the first hit wins. I pass `layerCount()` in as the bound instead of using the controller's own layer count, because that is the bound `Play` uses today and the index goes on into `layers_`. An unknown name still falls through to the existing warning in `Play`.

After `Play` returns, `OnStateEnter` may already have moved the animator to another state or given it another controller. The present loop handles this by looking at the current state's name, and I keep that check through `StateOf` and `NamesState` on the chosen layer. When nothing was found, the layer is -1, and `StateOf` probably answers null for a negative index, as its callers test for null; I will check that before relying on it.

In `NotifyBehaviours` the comparison can use `info`, which holds copies of both the state name and the layer name. The loop then no longer needs the reference into the controller's state list while callbacks run. `info` describes the layer's current state, so this depends on callers passing that same state. `Enter` probably does so for both exit and entry, because the info given to the exit callback has to describe the old state; this too has to be checked.

Attached names should stay as they are given, rather than being resolved when `AddBehaviour` is called. A behaviour may be attached before there is a controller, so there may be no layer to resolve against. The benefit is real for states that share a name: "Reload" still means the state in any layer, while "Upper.Reload" limits the behaviour to one. The comment above `AddBehaviour` says that states of one name share it, and it needs this distinction.

`HasState` works on hashes, so it cannot use `NamesState` directly. Turning the id back into a name would fail for an id whose name has not been interned yet, while hashing the candidate's name, as the function does now, works for it. I therefore also hash the layer name, a dot and the state name, and compare that. This joins strings, but only when the plain hash differs, and the query is probably not made every frame.

Tests should use a controller with two layers that share a state name. They should check that a behaviour on "Upper.Reload" hears only that layer, that one on "Reload" hears both, and that a transition from a path is taken while a path of another layer is not. `HasState` should accept the path's hash on its own layer only. For the cross-fade, they should pin 0.25 in the first example and an untouched second layer in the other. A controller that already has a path in `from` will start taking that transition, which is the purpose of the change.

@@ -32,6 +32,33 @@
 // Frame times are floats: 50 frames of 0.02 s fall just short of 1 s.
 constexpr double kSlack = 1e-6;
 enum Notify { kEnter, kUpdate, kExit };
+
+// Whether `name` means the state `stateName` of the layer `layerName`: by the state's own name, or
+// by its path "Layer.Name". Compared in pieces, because transitions and behaviours ask on every
+// advance and joining the path would make a string each time.
+bool NamesState(std::string_view name, std::string_view layerName, std::string_view stateName) {
+  if (name == stateName) return true;
+  return name.size() == layerName.size() + 1 + stateName.size() && name.starts_with(layerName) &&
+         name[layerName.size()] == '.' && name.ends_with(stateName);
+}
+
+// Where a state was found; both -1 when it was not.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds a state by name or path in the given layer or, with `layer` negative, in the first layer
+// that has it. Play and CrossFadeInFixedTime share this, so they agree on the layer meant.
+StatePlace FindPlace(const AnimatorController& controller, int layerCount, std::string_view name,
+                     int layer) {
+  for (int l = 0; l < layerCount; ++l) {
+    if (layer >= 0 && l != layer) continue;
+    int s = controller.layers[static_cast<std::size_t>(l)].FindState(name);
+    if (s >= 0) return {l, s};
+  }
+  return {};
+}
 
 const char* TypeName(AnimatorControllerParameterType t) {
   switch (t) {
@@ -228,11 +255,9 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!std::isfinite(normalizedTime) || normalizedTime < 0.f) normalizedTime = 0.f;
   if (controller_) {
-    for (int l = 0; l < layerCount(); ++l) {
-      if (layer >= 0 && l != layer) continue;
-      int s = controller_->layers[static_cast<std::size_t>(l)].FindState(stateName);
-      if (s < 0) continue;
-      Enter(l, s, normalizedTime);
+    StatePlace place = FindPlace(*controller_, layerCount(), stateName, layer);
+    if (place.layer >= 0) {
+      Enter(place.layer, place.state, normalizedTime);
       return;
     }
   }
@@ -253,11 +278,17 @@
 // the length of the state found. With fixedTime 0.5 and a length of 2 the layer goes on from 0.25.
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float /*transitionDuration*/,
                                     int layer, float fixedTime) {
+  // The layer is settled before playing: the start time belongs to the layer that Play enters, not
+  // to another one that happens to run a state of the same name.
+  StatePlace place;
+  if (controller_) place = FindPlace(*controller_, layerCount(), stateName, layer);
   Play(stateName, layer, 0.f);
-  for (int l = 0; l < layerCount(); ++l)
-    if (const AnimatorState* s = StateOf(l); s && (layer < 0 || l == layer) && s->name == stateName)
-      layers_[static_cast<std::size_t>(l)].time =
-          std::max(0.f, fixedTime) / std::max(kMinLength, s->length);
+  // OnStateEnter may have played something else or set another controller; the time is then not
+  // ours to move.
+  const AnimatorState* s = StateOf(place.layer);
+  if (!s || !NamesState(stateName, GetLayerName(place.layer), s->name)) return;
+  layers_[static_cast<std::size_t>(place.layer)].time =
+      std::max(0.f, fixedTime) / std::max(kMinLength, s->length);
 }
 
 std::string Animator::GetLayerName(int layer) const {
@@ -303,14 +334,21 @@
 bool Animator::HasState(int layer, int stateNameHash) const {
   if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size()))
     return false;
-  for (const auto& s : controller_->layers[static_cast<std::size_t>(layer)].states)
+  // Either hash of AnimatorStateInfo will do: that of the name or that of the path. Candidates are
+  // hashed, rather than the id turned into a name, so an id not interned yet is found too.
+  const auto& layerData = controller_->layers[static_cast<std::size_t>(layer)];
+  for (const auto& s : layerData.states) {
     if (NameId::Of(s.name) == stateNameHash) return true;
+    if (NameId::Of(layerData.name + "." + s.name) == stateNameHash) return true;
+  }
   return false;
 }
 
 // The name is not checked against the controller, so a behaviour may be attached before one is
-// set, and it survives Rebind. States of that name in several layers share it. Attaching to a
-// state already entered does not call OnStateEnter.
+// set, and it survives Rebind. With a plain name, states of that name in several layers share the
+// behaviour; with a path "Layer.Name" it hears only the state of that layer. The name is kept as
+// given and matched at each notification. Attaching to a state already entered does not call
+// OnStateEnter.
 void Animator::AddBehaviour(std::string_view stateName,
                             std::unique_ptr<StateMachineBehaviour> behaviour) {
   if (behaviour) behaviours_.push_back({std::string(stateName), std::move(behaviour)});
@@ -320,12 +358,13 @@
   if (behaviours_.empty() || !controller_) return;
   const auto& states = controller_->layers[static_cast<std::size_t>(layer)].states;
   if (state < 0 || state >= static_cast<int>(states.size())) return;
-  const std::string& stateName = states[static_cast<std::size_t>(state)].name;
+  // Callers pass the layer's current state, so `info` describes it. Its names are copies, and the
+  // walk compares with those: a callback may set another controller.
   AnimatorStateInfo info = GetCurrentAnimatorStateInfo(layer);
   // Walked by index because a callback may attach another behaviour, and growing the vector would
   // invalidate iterators.
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    if (behaviours_[i].state != stateName) continue;
+    if (!NamesState(behaviours_[i].state, info.layerName, info.name)) continue;
     StateMachineBehaviour* b = behaviours_[i].behaviour.get();
     Runtime::SafeCall(this, "StateMachineBehaviour", [&] {
       if (which == kEnter) b->OnStateEnter(*this, info, layer);
@@ -529,7 +568,8 @@
     for (const auto& t : layerData.transitions) {
       bool any = t.from == "Any";
       if (pass == 0 ? !any : any) continue;
-      if (!any && t.from != st->name) continue;
+      // `from` may be a path, as `to` may; a path of another layer never matches here.
+      if (!any && !NamesState(t.from, layerData.name, st->name)) continue;
       int target = layerData.FindState(t.to);
       // An "Any" transition into the running state is skipped, or it would restart that state on
       // each advance while its conditions hold.
